Simplify how the tool panels' controls are wired to their handlers. Combo boxes, plain buttons and the three kinds of text box each carry their own copy of the same "run this control's handler" connection. In PanelEvent, the handler call sits three levels deep, and the error for an escaped std::exception and the one for an unknown exception are built by two near-identical blocks. Both should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same signals, error numbers, sources and texts, and the same order of handler and enabling rules.

ConnectPanelControls sorts each control by its widget type and connects one signal. For a combo box, a button that is not checkable and not a run button, a QLineEdit, a QPlainTextEdit and a QTextEdit, the slot is the same lambda with a different captured variable: it calls PanelEvent with that control and true. That makes five copies of one decision, and only the control and the signal differ between them.

PanelEvent has a similar problem. When runHandler is true it looks up the handler by object name, calls it in a try block and has three catch clauses. The last two both build an ArbouError with number -1 and the source from Utility::ErrorSource for "frmMain" and the control's name, and differ only in the description. The whole block also sits under two nested ifs, so the simple sequence of the function, handler first and enabling rules after, is hard to see.

For the connections I use a generic lambda, connectEvent, local to ConnectPanelControls. It takes the control and the pointer to the signal, and makes the connection with this as the context object. A free function would not work as easily, because PanelEvent is a private member of frmMain and such a function could not call it. A new private member template would need a declaration in the class, which is more than this clean-up deserves. A lambda inside the member function has the access it needs.

The signals carry different arguments: currentIndexChanged passes an index, clicked passes a bool, QLineEdit::textChanged passes the text, and the textChanged of the two larger editors passes nothing. The present slots take no parameters, and Qt accepts a functor that takes fewer arguments than the signal supplies. The shared slot also takes none, so one form fits all five. Each signal is already named today without choosing an overload, so its type can be deduced when it is passed as an argument.

The checkable buttons stay out of connectEvent. Their toggled connection uses the bool it receives and passes on || !option as the second argument, so that an option button which loses the selection still refreshes the rules without running its handler. Bending the helper to cover that case would need an extra parameter for a single caller, and would hide the one connection that really is different.

For the handler call I move the lookup and the try block into RunPanelHandler, a function in an unnamed namespace. It can be free because it needs only public things: PanelHandlers::Find, and ShowError, which IMainWindowServices declares. A Handler takes an IMainWindowServices reference anyway, so the function takes the same type. ShowError is virtual there, so the call through the reference still reaches the window's own implementation, including any override in a derived class.

Inside it, showEscaped builds the error for whatever is not an ArbouError, and the two catch clauses give it only their description. The ArbouError clause still passes the error through untouched, because it carries its own number and source. An early return when no handler is registered replaces the inner if. PanelEvent then reads as three steps: leave if the window is unloaded, run the handler if asked, then go on to the rules.

Take a handler registered for "txtFind" that throws std::runtime_error("bad pattern"). The present code shows an error with number -1, source "[frmMain.txtFind]" and description "bad pattern"; the new code builds the same three values through showEscaped. If that handler throws an int instead, both versions show -1, the same source and "Unknown error". If it throws an ArbouError with number 13, both show that error unchanged.

Some timing details must survive. The source text is still computed only after something has escaped, and the lookup still happens at every event, so a handler registered after the window was built is found. The lookup also stays outside the try block, as it is now. The handler object is released before the rules run, just as it is today when the inner scope ends. I leave the try block for the enabling rules alone: widening or merging it with the handler's clauses could change which exceptions it deals with, and that is a separate question from removing duplication.

Since nothing should change for a user, a test should pin down the present behaviour. It would register handlers for a combo box, a plain button and a text box, trigger each control and check that its handler runs once per signal. It would also let a handler throw each of the three kinds of exception and compare the number, source and description that reach ShowError. A last case should clear an option button and confirm that its handler does not run, because that connection must not drift into the shared form.

@@ -21,6 +21,34 @@
 
 #include <exception>
 
+namespace
+{
+
+// Runs the control's own handler, when it has one; an error the handler lets
+// escape is shown in the error box.
+void RunPanelHandler(IMainWindowServices& window, const QWidget* control)
+{
+    const PanelHandlers::Handler handler = PanelHandlers::Find(control->objectName());
+    if (!handler)
+        return;
+    // What is no ArbouError is shown as the program's own error.
+    const auto showEscaped = [&window, control](const QString& description) {
+        const QString source = Utility::ErrorSource(QStringLiteral("frmMain"), control->objectName());
+        window.ShowError(ArbouError(-1, source, description));
+    };
+    try {
+        handler(window);
+    } catch (const ArbouError& error) {
+        window.ShowError(error);
+    } catch (const std::exception& error) {
+        showEscaped(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        showEscaped(QStringLiteral("Unknown error"));
+    }
+}
+
+} // namespace
+
 void frmMain::ConnectPanelControls()
 {
     QList<QWidget*> panels;
@@ -32,6 +60,11 @@
     for (int i = 0; i < ToolTree::FrameCount; ++i)
         runButtons << Frames->RunButton(i);
 
+    // Every emission of the signal, whatever it carries, runs the handler.
+    const auto connectEvent = [this](auto* control, auto signal) {
+        connect(control, signal, this, [this, control] { PanelEvent(control, true); });
+    };
+
     for (QWidget* panel : std::as_const(panels)) {
         if (!panel)
             continue;
@@ -42,8 +75,7 @@
             if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
                 continue;
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                connect(combo, &QComboBox::currentIndexChanged, this,
-                        [this, combo] { PanelEvent(combo, true); });
+                connectEvent(combo, &QComboBox::currentIndexChanged);
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 if (button->isCheckable()) {
                     // An option button's handler runs when it is selected;
@@ -52,16 +84,14 @@
                     connect(button, &QAbstractButton::toggled, this,
                             [this, button, option](bool on) { PanelEvent(button, on || !option); });
                 } else if (!runButtons.contains(button)) {
-                    connect(button, &QAbstractButton::clicked, this,
-                            [this, button] { PanelEvent(button, true); });
+                    connectEvent(button, &QAbstractButton::clicked);
                 }
             } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-                connect(line, &QLineEdit::textChanged, this, [this, line] { PanelEvent(line, true); });
+                connectEvent(line, &QLineEdit::textChanged);
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-                connect(plain, &QPlainTextEdit::textChanged, this,
-                        [this, plain] { PanelEvent(plain, true); });
+                connectEvent(plain, &QPlainTextEdit::textChanged);
             } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-                connect(text, &QTextEdit::textChanged, this, [this, text] { PanelEvent(text, true); });
+                connectEvent(text, &QTextEdit::textChanged);
             }
         }
     }
@@ -72,23 +102,8 @@
     // The window is going away: its controls are emptied, nothing follows.
     if (m_unloaded)
         return;
-    if (runHandler) {
-        if (const PanelHandlers::Handler handler = PanelHandlers::Find(control->objectName())) {
-            try {
-                handler(*this);
-            } catch (const ArbouError& error) {
-                ShowError(error);
-            } catch (const std::exception& error) {
-                ShowError(ArbouError(-1,
-                                     Utility::ErrorSource(QStringLiteral("frmMain"), control->objectName()),
-                                     QString::fromLocal8Bit(error.what())));
-            } catch (...) {
-                ShowError(ArbouError(-1,
-                                     Utility::ErrorSource(QStringLiteral("frmMain"), control->objectName()),
-                                     QStringLiteral("Unknown error")));
-            }
-        }
-    }
+    if (runHandler)
+        RunPanelHandler(*this, control);
     // Nothing may escape into the signal that called: a rule that cannot
     // read a control is shown instead.
     try {
